StreamEndsAreTheFirstSampleOffTheWindow works out its expected ends with a model that cannot say a stream never ends. It ignores the loop bits of the mode parameter, and its search runs forever if no phase leaves the window, so a regression that left the phase step at zero could hang the suite. Looping windows and window code 7 are therefore checked only once, on a freshly made chip that may hold the right answer already. The model should cover both and always finish, with cases for loops and code 7 on either stream, including after finite ends.

The expected ends in this test come from walk, which steps a 26-bit phase sample by sample until a condition holds. Its loop has no other exit. That is fine while every case has a phase off its window, but walk has no way to answer "never", although the chip has a value for exactly that, La32::kNone.

The second half of the problem is how the loop over the cases reads param. It takes three bits for sizeA and three for sizeB and leaves out bits 7 and 3, which the struct's own comment calls the loops. A looping case put in the table would therefore get a finite expected end, as if the window did not loop. This is why loops and code 7 sit in a separate piece at the bottom with a single parameter, 87h.

Taking 87h through the present lines shows both faults. For stream A, sizeA is 0, so walk returns the first sample whose phase reaches 0x80000, while the right answer is kNone. For stream B, sizeB is 7 and the limit is 0x80000 shifted left by 7, which is 0x4000000. The largest masked phase is 0x3FFFFFF, so the condition never holds and the test hangs. With the new model, A is kNone because its loop bit is set, and B is kNone because walk comes back to its starting phase without meeting the condition.

I stop walk when the phase returns to its start, not after a fixed number of samples. Adding a constant modulo 2^26 always comes back to the starting value, after at most 2^26 steps, and from there the sequence only repeats, so "never" is then proven and not guessed. For example, from phase 0 with a step of 0x1000000 the walk sees 0x1000000, 0x2000000, 0x3000000 and then 0, and gives up there if none of them is off the window. The condition has to be tested before the comparison with the start, because the starting phase itself may be off the window and must count when it is reached again.

That exit creates one trap. With a step of 0 the first phase equals the start, so walk would return kNone at once, and a chip that also reported kNone for a stuck phase would pass. Today the same fault hangs the first case, which starts at phase 0. I therefore assert that the step is not zero before using it, so a broken pitch conversion fails with the name of the case.

An interpolating slot needs care, since there stream B's end comes from window A's last word and not from its own window. I apply B's loop bit only when the slot does not interpolate, and the new loop cases are all non-interpolating. The existing interpolating cases set neither loop bit, so their expected values stay as they are. The new rows cover a loop on A with code 7 on B, the reverse, a loop on each stream while the other still ends, and loops on both. The mixed rows matter because they catch the two bits being swapped.

The separate piece at the bottom has its own weakness. It makes a chip, writes 87h and expects kNone, but a reset chip probably starts with kNone in those fields, so the check could pass even if writeR4 left the ends alone. I keep it and continue on the same chip: pitch 0x5000, then parameter 01h, which the first table row already shows to have an end on both streams. The test confirms that both are finite before writing 87h or 78h and expecting kNone, so a stale end left behind by the mode write is caught.

Only the test's model and its cases change, and the chip should already satisfy them: a loop never ends by the rule the test states, and code 7 spans the whole phase range. The longest walk is bounded by 2^26 cheap iterations, and a pitch such as 0x5000 probably gives a step with many trailing zero bits and a far shorter cycle, so I use whole-octave pitches for the rows with code 7.

@@ -176,12 +176,17 @@
 }
 
 // First sample j >= 0 whose phase (phase + (j + 1) step) mod 2^26 meets the
-// condition, found by walking.
+// condition, found by walking; kNone if no phase on the way ever does.
 template <typename Condition>
 uint64_t walk(uint32_t phase, uint32_t step, Condition off) {
-  // The product wraps at 32 bits and the mask keeps 26, which together give the phase mod 2^26.
-  for (uint64_t j = 0;; ++j)
-    if (off((phase + uint32_t(j + 1) * step) & 0x3FFFFFF)) return j;
+  const uint32_t start = phase & 0x3FFFFFF;
+  for (uint64_t j = 0;; ++j) {
+    // The product wraps at 32 bits and the mask keeps 26, which together give the phase mod 2^26.
+    uint32_t q = (phase + uint32_t(j + 1) * step) & 0x3FFFFFF;
+    if (off(q)) return j;
+    // Back at the start, the phases only repeat, so none of them can meet the condition.
+    if (q == start) return La32::kNone;
+  }
 }
 
 TEST(La32Registers, StreamEndsAreTheFirstSampleOffTheWindow) {
@@ -201,6 +206,11 @@
       {"interpolating already on the last word", 0x7FF00, 0x2000, 0x00, true},
       {"interpolating just below the top of the address space", 0x3FFFE00, 0x4000, 0x10, true},
       {"fast pitch", 0x1234, 0xE000, 0x66, false},
+      {"window A loops, window B has code 7", 0, 0x5000, 0x87, false},
+      {"window A has code 7, window B loops", 0x1234, 0x6000, 0x78, false},
+      {"window A loops, window B still ends", 0x7F000, 0x5000, 0x81, false},
+      {"window A still ends, window B loops", 0, 0x6800, 0x18, false},
+      {"both windows loop", 0x1234, 0x5000, 0x99, false},
   };
   for (const Case& c : cases) {
     La32 chip;
@@ -208,17 +218,25 @@
     chip.writePitch(5, c.pitch);
     chip.writeR4(5, SlotMode{1, uint8_t(c.interp), 0, 0, 0}, c.param);
     uint32_t step = chip.phaseStep[5];
-    // Each window code is three bits of param; bits 7 and 3, the loop flags, are left out.
+    // A phase that stands still would make walk answer kNone for the wrong reason.
+    ASSERT_NE(step, 0u) << c.what;
+    // Each window code is three bits of param; bits 7 and 3 are the loop flags.
     uint32_t sizeA = (c.param >> 4) & 7, sizeB = c.param & 7;
-    // Stream A ends at the first phase at or past 0x80000 shifted by its code: code 0 ends at
-    // 0x80000, code 1 at 0x100000.
-    uint64_t endA = walk(c.phase, step, [&](uint32_t q) { return q >= (0x80000u << sizeA); });
+    bool loopA = (c.param & 0x80) != 0, loopB = (c.param & 0x08) != 0;
+    // Unless it loops, stream A ends at the first phase at or past 0x80000 shifted by its code:
+    // code 0 ends at 0x80000, code 1 at 0x100000, and code 7 lies past every phase.
+    uint64_t endA = La32::kNone;
+    if (!loopA) endA = walk(c.phase, step, [&](uint32_t q) { return q >= (0x80000u << sizeA); });
     // With an interpolating partner, stream B ends at the last word of window A instead: for code
     // 0 that is 2047 << 8 = 0x7FF00, and phases from 0x3FFFF00 up do not count as past it.
-    uint64_t endB = c.interp ? walk(c.phase, step, [&](uint32_t q) {
-      return q >= ((2048u << sizeA) - 1) << 8 && q < 0x3FFFFu << 8;
-    })
-                             : walk(c.phase, step, [&](uint32_t q) { return q >= (0x80000u << sizeB); });
+    uint64_t endB = La32::kNone;
+    if (c.interp) {
+      endB = walk(c.phase, step, [&](uint32_t q) {
+        return q >= ((2048u << sizeA) - 1) << 8 && q < 0x3FFFFu << 8;
+      });
+    } else if (!loopB) {
+      endB = walk(c.phase, step, [&](uint32_t q) { return q >= (0x80000u << sizeB); });
+    }
     EXPECT_EQ(chip.streamEndA[5], endA) << c.what;
     EXPECT_EQ(chip.streamEndB[5], endB) << c.what;
   }
@@ -229,6 +247,16 @@
   chip.writeR4(5, SlotMode{1, 0, 0, 0, 0}, 0x87);
   EXPECT_EQ(chip.streamEndA[5], La32::kNone);
   EXPECT_EQ(chip.streamEndB[5], La32::kNone);
+  // A fresh chip may hold kNone already, so the mode write must also replace finite ends.
+  chip.writePitch(5, 0x5000);
+  for (int param : {0x87, 0x78}) {
+    chip.writeR4(5, SlotMode{1, 0, 0, 0, 0}, 0x01);
+    EXPECT_NE(chip.streamEndA[5], La32::kNone) << "before param " << param;
+    EXPECT_NE(chip.streamEndB[5], La32::kNone) << "before param " << param;
+    chip.writeR4(5, SlotMode{1, 0, 0, 0, 0}, uint8_t(param));
+    EXPECT_EQ(chip.streamEndA[5], La32::kNone) << "param " << param;
+    EXPECT_EQ(chip.streamEndB[5], La32::kNone) << "param " << param;
+  }
 }
 
 TEST(La32Registers, SwitchingALeaderOffAndOnRestartsItsGroup) {
